The one-pass tests never stream a picture with transparency, whose header gives depth 32 while each pixel still takes three bytes. A mix-up between those two numbers would go unnoticed. Cover such streams for a small and a large picture, checking the reported depths and the JPEG bytes.

RowStream builds the stream that the scripted converter sends. It takes header.depth from FreeImage_GetBPP and then derives row_bytes from the same number, as width * depth / 8. That holds for 24-bit and 8-bit grey pictures, where the depth and the stored pixel size agree. The row stream format also allows depth 32, for a picture with transparency, and there they differ: the header says 32, but alpha is dropped and a pixel takes three bytes, blue, green and red.

The helper therefore cannot produce a valid depth 32 stream. For a 32-bit bitmap 61 pixels wide, the present formula gives rows of 244 bytes, while the format wants 183. Simply passing a 32-bit bitmap is therefore not enough. I prefer to keep the 24-bit bitmap as the source of the rows and let the caller name the depth in the header. The colours in such a stream already hold the picture drawn onto white, so the same 24-bit bitmap also serves as the reference for ChainSave, and the test needs no alpha blending of its own.

For the row length I use RowStreamChannels, which gives 1 for depth 8 and 3 otherwise. At 61 pixels, depth 24 still gives 183 bytes, and depth 32 now gives 183 too. An 8-bit row stays at one byte per pixel. The new parameter defaults to 0, which means the bitmap's own depth, so calls that pass just a picture get the same stream as before.

The test should pin down that the result keeps 32 as source_depth, while depth is 24, since automatic depth falls back to the format's last allowed depth when none is large enough. The file must equal the save of the 24-bit picture byte for byte. I use two sizes because 61 x 33 is far below kMinJpegStripPixels, whereas 1200 x 900 has 1,080,000 pixels and exceeds it, so both the single-pass and the strip encoding should see a depth 32 header. Asserting ConvertsInOnePass first guards against the comparison silently covering the chain instead.

@@ -22,20 +22,21 @@
 namespace pic2jpg {
 namespace {
 
-// The row stream of a 24-bit or 8-bit grey picture.
-std::string RowStream(FIBITMAP* image) {
+// The row stream of a 24-bit or 8-bit grey picture. With `depth` 32 a 24-bit
+// picture is streamed as the colours of one with transparency.
+std::string RowStream(FIBITMAP* image, int depth = 0) {
   // The header gives the picture's width, height and bits per pixel, and is followed by the rows
   // without padding.
   RowStreamHeader header;
   header.width = static_cast<int>(FreeImage_GetWidth(image));
   header.height = static_cast<int>(FreeImage_GetHeight(image));
-  header.depth = static_cast<int>(FreeImage_GetBPP(image));
+  header.depth = depth != 0 ? depth : static_cast<int>(FreeImage_GetBPP(image));
   // The header's bytes are reserved zero-filled, then written in place by PutRowStreamHeader.
   std::string stream(kRowStreamHeaderSize, '\0');
   PutRowStreamHeader(header, reinterpret_cast<uint8_t*>(stream.data()));
-  // Library scan lines are padded to whole 4-byte words, so only width × depth / 8 bytes of each
+  // Library scan lines are padded to whole 4-byte words, so only width × channels bytes of each
   // are copied: 61 pixels at 24 bits give 183 of a 184-byte line.
-  const size_t row_bytes = static_cast<size_t>(header.width * header.depth / 8);
+  const size_t row_bytes = static_cast<size_t>(header.width * RowStreamChannels(header));
   for (int y = header.height - 1; y >= 0; --y) {
     stream.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(image, y)), row_bytes);
   }
@@ -165,6 +166,22 @@
   EXPECT_TRUE(test::ReadText(OutputFile()) == ChainSave(colour.get(), job_.output.save_flags));
 }
 
+TEST_F(OnePassTest, APictureWithTransparencyIsSavedFromItsThreeColours) {
+  BitmapPtr small(test::MakeImage(61, 33));
+  BitmapPtr large(test::MakeImage(1200, 900));  // enough pixels for strips
+  ASSERT_TRUE(ConvertsInOnePass(job_));
+  for (FIBITMAP* image : {small.get(), large.get()}) {
+    SCOPED_TRACE(FreeImage_GetWidth(image));
+    // The header says 32, but the rows hold three bytes a pixel.
+    UseConverter(RowStream(image, 32), "exec cat \"$stream\"");
+    const ConversionResult result = ConvertFile(job_);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.source_depth, 32);
+    EXPECT_EQ(result.depth, 24);
+    EXPECT_TRUE(test::ReadText(OutputFile()) == ChainSave(image, job_.output.save_flags));
+  }
+}
+
 TEST_F(OnePassTest, StepsThatNeedTheWholePictureTakeTheChain) {
   ASSERT_TRUE(ConvertsInOnePass(job_));
   // Each check copies the one-pass job and points it at fresh default settings with one change,
